The comparison between our physics step and bare Bullet takes the best of three rounds, and that count can only be changed by rebuilding. On a noisy machine three rounds may be too few for a steady ratio, and for a quick check they are more than needed. Let the person running the benchmark choose the count with `--rounds=N`. Three stays the default, and an unusable count should stop the program with a clear message.

The comparison in `main` is a loop with the literal bound `round < 3`. Each round runs `RunOurs` and then `RunBullet`, and `std::min` keeps the shortest time seen on each side. A best-of-N time only gets steadier as N grows, so N is what someone wants to raise on a busy machine and lower for a quick look. At present `argc` and `argv` go to `benchmark::Initialize` and are not looked at again before the loop, so the command line cannot reach that bound.

I read the option from what `benchmark::Initialize` leaves in `argv`. That function takes out the flags it knows, so the benchmark library's own options keep working beside this one. I considered turning the comparison into registered benchmarks and using the library's repetition flags. That would lose the alternation the comment in `main` asks for, where both sides see the same machine state, so the loop stays and only its bound becomes a variable. The form `--rounds=N` matches how the library's flags are written. Other leftover arguments are still passed over silently, because rejecting them could break an existing command line.

Zero needs care. `ours` and `bullet` both start at 1e30, so a loop that never runs leaves them equal, and their ratio is 1. That looks like an excellent result although nothing was measured. For this reason a count below 1 is an error and not a way to skip the comparison. I also set an upper limit of 1000, which catches a slipped digit and makes the conversion from `long` to `int` safe. `std::strtol` returns the largest `long` on overflow, so an enormous number fails the same range check. An empty value converts to 0 and is refused as well, and trailing text is caught by checking that parsing stopped at the terminator.

With `--rounds=10`, the present loop still runs 3 rounds, while the new one runs 10. With `--rounds=0` or `--rounds=5x`, the present program also goes on with 3 rounds. The new one writes the accepted range and the offending value to stderr and returns 1. Without the option the count is `kDefaultRounds`, which is 3, so a plain run does the same number of rounds as before. If the option is given twice, the last valid value counts, but an invalid one anywhere ends the run.

The count is parsed before `RunSpecifiedBenchmarks`, so a typing mistake shows up at once and not after the registered benchmarks have finished. A test of this should pin down the default of 3, the accepted ends 1 and 1000, and the refusal of 0, 1001, an empty value and `5x`. It should also check that a `--benchmark_filter` given alongside still takes effect.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -479,17 +480,47 @@
 }
 BENCHMARK(BM_BulletStep);
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// How many rounds the comparison in main runs: `--rounds=N` if it is among the arguments (the last
+// one counts), else kDefaultRounds. Gives 0 for a value that is not a whole number from 1 to
+// kMaxRounds, after saying so on stderr: a comparison of no rounds would print a ratio of 1 without
+// having measured anything.
+int RoundsFromArguments(int argc, char** argv) {
+    constexpr std::string_view flag = "--rounds=";
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        // An empty value reads as 0 and one too large for a long as the largest long, so the range
+        // check refuses both.
+        const long n = std::strtol(value, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxRounds) {
+            std::fprintf(stderr, "--rounds wants a whole number from 1 to %d, got '%s'\n", kMaxRounds, value);
+            return 0;
+        }
+        rounds = int(n);
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Log::SetStderrLevel(LogLevel::Error);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. Read ours before the benchmarks run, so a bad
+    // value fails at once.
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) return 1;
     benchmark::RunSpecifiedBenchmarks();
 
     // Alternate the two so both see the same machine state; keep each one's best run.
     double ours = 1e30, bullet = 1e30;
     long allocations = 0, ourHits = 0, bulletHits = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const RunResult r = RunOurs();
         ours = std::min(ours, r.seconds);
         // Times keep the best round but allocations the worst, so one that shows up in a single
